When writing or reading a metadata element fails partway, the I/O exception does not say where. A stream that ends in the row count gives the same message as one that ends in a later row's length, so a truncated or damaged file has to be picked apart by hand.

The message of such an I/O failure should also name the field being transferred and, inside the rows, the row and value, counted from 0. The existing text should stay in front, and the exception's type and kind, the values and the stored format must not change.

Both write and read in MetadataElement walk a nested layout: a row count, then for each row a value count and its values, then the key, the dimensionality and the dimensions. Any of these transfers can fail. When one does, the exception leaves the function exactly as the lower layer threw it, and the position in the layout, which only this code knows, is lost.

The clearest case is in read. The row count, the value count and the dimensionality are all fetched with readValue and an empty context string. The comment in byte_order.h says that the context becomes the detail of the exception when there is one, and that otherwise the plain exception is thrown. So a stream that ends in the first four bytes and a stream that ends in the length of row 200 produce the same message. For a table such as IMAGE::INPUT_LUT, which has 256 rows of 3 values, that leaves a lot of places to search.

The obvious cheap fix is to fill in those empty context strings. That covers only three of the six kinds of field, because scratch.read, readMetadataText and m_dimensions.read take no context. It also needs a string to be built for every row before anything has gone wrong, if the row number is to appear. Finally, writeValue has no context parameter at all, so the write side would gain nothing.

I prefer to catch the failure where the position is known. A small helper, transferAt, takes the place of a field and a callable that performs the transfer. It returns what the callable returns, and when an IOException comes out it appends the place to the message and rethrows. The text is built only on the failing path, so a successful transfer of a large table does no string work.

The rethrow matters. Constructing a new IOException from a detail and a kind would replace the message that the lower layer chose, and could repeat the kind's text if I passed the old message as the detail. Instead I catch by non-const reference, call setMessage on the caught object and use a bare throw. The same exception object continues, so its type and its getKind value stay as they were. Code that searches the message for a catalogue number still finds it, because the old text stays in front.

getMessage can return null when an exception carries no message, so the helper starts from an empty string in that case. The text is assembled in its own std::string before setMessage runs, which means the exception can release its old buffer without harming the source. Only IOException is handled. A GeometryException from negative dimensions, which m_dimensions.read may throw according to its header, passes through unchanged. It reports a bad value rather than a failed transfer, and dimensions are the one field here that raises it.

Take MetadataElement("A"), written in little-endian order and then cut after 6 bytes. The first 4 bytes give a row count of 1. The next readValue wants 4 bytes and finds 2, so it throws. Under the present lines the message is the plain read failure. With the new lines the same message is followed by " (metadata element: row 0, value count)". If the cut is after 2 bytes, today's message is identical to the first case, while the new one ends in " (metadata element: row count)".

For a failure deeper inside the rows, suppose the stream ends while read is fetching the second value of the third row. At that moment r is 2 and v is 1. The present code passes on whatever scratch.read throws. The new code appends " (metadata element: row 2, value 1)" to it. I count from 0 because getEntry and firstValue already do, so the numbers can be used directly against the element.

The write side needs the same treatment, and the comment at the top of the file already asks for the two functions to be kept in step. Its loops are range-based today and have no indices, so I turn them into counted loops with uint32_t, the type that read uses for r and v. That type also fits the int64_t members of the place without a narrowing conversion inside the braces. The row count is stored as a 32-bit integer, so the counter is wide enough for anything the format can hold.

The bytes must not move. Every writeValue, value write, key write and dimensions write keeps its arguments and its order, and the key's length stays big-endian whatever order is passed. The one structural difference is at the end of write. It used to return the result of m_dimensions.write and now returns out after that call. The stream interface passes the stream through, so I expect this to be the same object, though a quick look at the Dimensions implementation is worthwhile.

The key is not part of the added text. In read it is stored after the rows, so it is unknown while the rows are being transferred, and I want both directions to describe a place in the same way. Whoever loads several elements probably knows which one it is working on. I also leave the partial state after a failed read alone: rows that were already appended stay in m_rows, as they do now.

Tests should write a small table, cut the bytes inside each field and check the end of the message, the type and the kind, which should be IOException::kRead for a short read. One case should check that the earlier message is still a prefix. For write, a stream already in a failed state should name the row count. A round trip in both byte orders, compared byte for byte with the expected form, guards the layout while the write loops change shape.

@@ -3,15 +3,47 @@
  * that take a key all end in the four-argument one, which checks the shape before it allocates the
  * rows. write and read walk the same fields in the same order: row count, each row's length and
  * values, key, dimensionality, dimensions. A change to one needs the matching change in the other.
+ * Both pass each field through transferAt, so that an I/O failure names the field it stopped at.
  */
 #include "mrsid/kit/metadata_element.h"
 
 #include "mrsid/kit/exceptions.h"
 #include "mrsid/kit/message_catalogue.h"
 
+#include <string>
+
 namespace Nimbrel {
 
 namespace {
+
+// A field of the binary form, with its row and value where it has them.
+struct FieldPlace {
+    const char* field;
+    int64_t row = -1;
+    int64_t value = -1;
+};
+
+// Runs the transfer of one field. An I/O failure is rethrown as the same exception, with the
+// field's place behind its message; rows and values count from 0.
+template <typename Transfer>
+auto transferAt(const FieldPlace& place, Transfer transfer)
+{
+    try {
+        return transfer();
+    } catch (IOException& failure) {
+        const char* message = failure.getMessage();
+        std::string text = message ? message : "";
+        text += " (metadata element: ";
+        if (place.row >= 0)
+            text += "row " + std::to_string(place.row) + ", ";
+        text += place.field;
+        if (place.value >= 0)
+            text += " " + std::to_string(place.value);
+        text += ")";
+        failure.setMessage(text.c_str());
+        throw;
+    }
+}
 
 [[noreturn]] void throwShape(uint32_t index)
 {
@@ -80,39 +112,47 @@
 
 std::ostream& MetadataElement::write(std::ostream& out, ByteOrder order) const
 {
-    writeValue(static_cast<int32_t>(m_rows.size()), out, order);
-    for (const Row& row : m_rows) {
-        writeValue(static_cast<int32_t>(row.size()), out, order);
-        for (const MetadataValue& value : row)
-            value.write(out, order);
+    transferAt({"row count"},
+               [&] { writeValue(static_cast<int32_t>(m_rows.size()), out, order); });
+    for (uint32_t r = 0; r < m_rows.size(); ++r) {
+        const Row& row = m_rows[r];
+        transferAt({"value count", r},
+                   [&] { writeValue(static_cast<int32_t>(row.size()), out, order); });
+        for (uint32_t v = 0; v < row.size(); ++v)
+            transferAt({"value", r, v}, [&] { row[v].write(out, order); });
     }
     // The key's length is big-endian whatever the order argument says.
-    writeMetadataText(out, m_key);
-    writeValue(static_cast<signed char>(m_dimensionality), out, order);
-    return m_dimensions.write(out, order);
+    transferAt({"key"}, [&] { writeMetadataText(out, m_key); });
+    transferAt({"dimensionality"},
+               [&] { writeValue(static_cast<signed char>(m_dimensionality), out, order); });
+    transferAt({"dimensions"}, [&] { m_dimensions.write(out, order); });
+    return out;
 }
 
 // The counts come from the stream: the rows grow with the values actually read, so a
 // count the stream cannot back ends in a short read, not in a huge allocation.
 std::istream& MetadataElement::read(std::istream& in, ByteOrder order)
 {
-    const auto rowCount = readValue<uint32_t>(in, "", order);
+    const auto rowCount =
+        transferAt({"row count"}, [&] { return readValue<uint32_t>(in, "", order); });
     m_rows.clear();
     for (uint32_t r = 0; r < rowCount; ++r) {
-        const auto valueCount = readValue<uint32_t>(in, "", order);
+        const auto valueCount =
+            transferAt({"value count", r}, [&] { return readValue<uint32_t>(in, "", order); });
         m_rows.emplace_back();
         Row& row = m_rows.back();
         // Shared by the whole row: an unknown type code leaves it unchanged, so that entry repeats
         // the one before it.
         MetadataValue scratch;
         for (uint32_t v = 0; v < valueCount; ++v) {
-            scratch.read(in, order);
+            transferAt({"value", r, v}, [&] { scratch.read(in, order); });
             row.push_back(scratch);
         }
     }
-    m_key = readMetadataText(in);
-    m_dimensionality = readValue<signed char>(in, "", order);
-    m_dimensions.read(in, order);
+    m_key = transferAt({"key"}, [&] { return readMetadataText(in); });
+    m_dimensionality =
+        transferAt({"dimensionality"}, [&] { return readValue<signed char>(in, "", order); });
+    transferAt({"dimensions"}, [&] { m_dimensions.read(in, order); });
     return in;
 }
 
